The `walk_chain` tests claim more than they check. The case named "head past the end" uses a link that lands inside the file, four bytes before its end, so its name describes the wrong damage. A link in a data chain that really leads beyond the end needs its own case. The visitor test says a block's body can be read without seeking, but it reads no body and ignores how the walk ended. It also covers data blocks only. Please make these tests check what they claim, including the head and link a visitor gets for data and control blocks, so that a faulty walk cannot slip through.

The string `cut` has the link of its second control block overwritten with the file size minus 4. That offset is inside the file, and what goes wrong is that only four bytes remain, too few for a block head. The comment above the poke says so, but the case that uses `cut` is named "head past the end". If it fails, the name sends the reader to the wrong kind of damage.

The distinction matters because `ChainEnd::cut_short` is documented for two causes: an offset past the file's end, and a file that ends inside a head. In the first, the seek itself can fail; in the second, the seek works and the read comes up short. Take a file of 2000 bytes. The present poke writes 1996, where a read gets four bytes and stops. I want a second string whose link is the size plus 1, so 2001, where there is nothing to read. Its walk should hand over the first two data blocks and then end with `cut_short`. The existing case keeps its data and its expectation, and takes a name that says the head is cut by the end.

The visitor test has a similar gap between words and checks. Its comment says the visitor can read the block's body without seeking, yet the lambda compares only `tellg()` with `block.offset + 14` and the size of the head, and records the length. It never reads. The value that `walk_chain` returns is dropped as well, so the test would pass if the walk visited four blocks with the right lengths and then reported the wrong end.

Reading the body is worth doing for another reason: it moves the stream. Suppose the first data block starts at 1000. Its length is 14 + 8, so the visitor is entered at position 1014, and today it leaves the stream there. Once it reads the 8 body bytes, the stream stands at 1022 when control returns to the walker. The links are absolute offsets, so the walker must find the next block wherever the visitor leaves the stream, and the test then shows that it does. The empty stream, whose length is just 14, gives a read of zero bytes, which must leave the stream good and the body empty.

I compare the head and the body with the same bytes cut out of `built.bytes`, and do not spell out expected byte values. That keeps the test independent of how the builder lays out the other head fields, and still catches a head view that points at the wrong place or a body read from the wrong position. The check that the head is 14 bytes long stays, because a wrong size is easier to understand from that message than from two unequal byte strings. I also collect `block.next`, which should be the offsets of the second, third and fourth blocks followed by 0.

Control blocks need a test of their own, since their head is 8 bytes and not 14. A walker that always read 14 bytes could still decode the offset and link of a control block correctly and would only leave the stream 6 bytes too far on. For a control block at 500, the visitor must find the stream at 508, and nothing in the present visitor test would notice 514. The new test checks the position, the 8 head bytes, the links and the end of the walk.

I considered folding both kinds into one table-driven test. The data test has its own expected lengths with an explanation of how they come about, and a table would need a special case to keep them. Two short tests read more easily, and a failure names the kind of block directly.

The comment at the top of the file speaks of one last test that checks the stream position and block lengths. With two such tests checking more than that, the sentence becomes false, so it has to change too. The walker itself needs no change: every new expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Tests walk_chain, which follows linked blocks through a stream and hands each one to a visitor,
  * for both data and control chains. A synthetic file supplies the block offsets, and copies of it
  * with one link overwritten stand for damaged files. The walk helper records what the visitor saw
- * and how the walk ended, so that each case compares the two together. A last test checks the
- * stream position and block lengths that a visitor gets.
+ * and how the walk ended, so that each case compares the two together. The last two tests check
+ * what a visitor gets of a data block and of a control block: the stream position, the head and
+ * the link, and for data blocks also the length and the body.
  */
 #include "rawfile/chain.hpp"
 #include "synth/rawbuilder.hpp"
@@ -61,6 +62,9 @@
     // In a control block the link lies 4 bytes in. The new target is inside the file, but only
     // four bytes remain there, too few for a block head.
     synth::poke_u32(cut, c[1] + 4, static_cast<std::uint32_t>(cut.size()) - 4);
+    std::string past = built.bytes;
+    // The second data block now leads beyond the end of the file, where there is nothing to read.
+    synth::poke_u32(past, s[1] + 10, static_cast<std::uint32_t>(past.size()) + 1);
     struct Case {
         const char* what;
         const std::string& bytes;
@@ -90,7 +94,8 @@
          ChainKind::data,
          99,
          {ChainEnd::loops_back, {s[0], s[1], s[2]}}},
-        {"head past the end",
+        {"link past the end", past, s[0], ChainKind::data, 99, {ChainEnd::cut_short, {s[0], s[1]}}},
+        {"head cut by the end",
          cut,
          c[0],
          ChainKind::control,
@@ -113,16 +118,43 @@
 TEST(WalkChain, VisitorReadsOnFromJustAfterTheHead) {
     const synth::BuiltRaw built = chains();
     std::istringstream in(built.bytes);
+    const std::vector<std::uint32_t>& s = built.streams;
     std::vector<std::uint32_t> lengths;
-    walk_chain(in, built.streams[0], ChainKind::data, [&](const ChainBlock& block) {
+    std::vector<std::uint32_t> links;
+    const ChainEnd end = walk_chain(in, s[0], ChainKind::data, [&](const ChainBlock& block) {
         // The 14 head bytes have already been read when the visitor runs, so it can read the
         // block's body without seeking.
         EXPECT_EQ(in.tellg(), block.offset + 14);
         EXPECT_EQ(block.head.size(), 14u);
+        EXPECT_EQ(block.head, built.bytes.substr(block.offset, 14));
+        // Reading the body moves the stream, and the walk must find the next block all the same.
+        std::string body(block.length - 14, '\0');
+        in.read(body.data(), static_cast<std::streamsize>(body.size()));
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(body, built.bytes.substr(block.offset + 14, body.size()));
         lengths.push_back(block.length);
+        links.push_back(block.next);
         return true;
     });
+    EXPECT_EQ(end, ChainEnd::last_block);
     // The length includes the head, and each sample takes two bytes: four samples give 14 + 8, and
     // the empty stream gives just 14.
     EXPECT_EQ(lengths, (std::vector<std::uint32_t>{14 + 8, 14, 14 + 6, 14 + 2}));
+    EXPECT_EQ(links, (std::vector<std::uint32_t>{s[1], s[2], s[3], 0}));
 }
+
+TEST(WalkChain, VisitorGetsTheShorterHeadOfAControlBlock) {
+    const synth::BuiltRaw built = chains();
+    std::istringstream in(built.bytes);
+    const std::vector<std::uint32_t>& c = built.control_blocks;
+    std::vector<std::uint32_t> links;
+    const ChainEnd end = walk_chain(in, c[0], ChainKind::control, [&](const ChainBlock& block) {
+        // The head of a control block has 8 bytes, not the 14 of a data block.
+        EXPECT_EQ(in.tellg(), block.offset + 8);
+        EXPECT_EQ(block.head, built.bytes.substr(block.offset, 8));
+        links.push_back(block.next);
+        return true;
+    });
+    EXPECT_EQ(end, ChainEnd::last_block);
+    EXPECT_EQ(links, (std::vector<std::uint32_t>{c[1], c[2], 0}));
+}
